A hand sign such as U+261D directly followed by a skin tone is split today: the sign stays text and the tone alone becomes a picture. Show both as one picture, as Unicode intends, unless a text selector on the sign asks for text.

The loop in `mark` lets a selector set `pieces.back().picture`, and otherwise a character's mark rests on the table and on the character before it. A skin tone has no backward effect. That matters for U+261D, U+26F9, U+270C and U+270D, which are text by default but form a picture together with a tone. The tone is a picture by the table, so it ends up as a lone colour swatch beside a plain text sign.

Adding the four signs to the table would be wrong, because without a tone they should remain text. The decision belongs in the loop, where the selector already changes the previous piece. When a tone arrives and the previous code is one of these signs, I set that piece's `picture` to true. Because selectors are dropped from `pieces`, a sign with U+FE0E looks the same as a bare one by the time the tone is read. `Piece` therefore needs a `styled` flag that records that a selector has already decided the mark.

For U+261D, U+1F3FD the present code gives one span, {1, 2}, covering only the tone. With the change the span is {0, 3}: one UTF-16 unit for the sign and two for the tone. For U+261D, U+FE0E, U+1F3FD the sign has `styled` set, so it stays text and the span is still {1, 2} in the rebuilt text. With U+FE0F in the same position the sign is already a picture, and it stays one.

A tone at the very start has no previous piece, so the check on `pieces.empty()` has to come before any access to `back()`. A selector after the tone still acts on the tone alone, so U+261D, U+1F3FD, U+FE0E now leaves the sign a picture and the tone text; I accept that for such an odd sequence. A test should pin down the bare sign, the sign with a tone, and the text selector between them. `LaidOutText.cpp` loops over the returned spans, so it probably needs no change. The comment at the top must also name the skin tone as something that decides a mark.

@@ -1,7 +1,7 @@
 /*
  * Marks each code point of a text as picture or not, then rebuilds the text without the variation
  * selectors and returns the runs of picture characters. `mark` decides each character from the
- * table, from a selector that follows it and from the character before it. `takeEmoji` measures
+ * table, from a selector or skin tone that follows it and from the character before it. `takeEmoji` measures
  * the runs in UTF-16 units of the rebuilt text, the units in which QString indexes it.
  */
 #include "core/text/Emoji.h"
@@ -89,9 +89,21 @@
     return code == kJoiner || code == kKeycap || (code >= 0xE0020 && code <= 0xE007F);
 }
 
+// The skin tones. They are pictures by the table, also when they stand alone.
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Text by the table, but a picture together with a skin tone. The other characters that take a tone
+// are in the table already.
+bool takesSkinTone(char32_t code) {
+    return code == 0x261D || code == 0x26F9 || code == 0x270C || code == 0x270D;
+}
+
 struct Piece {
     char32_t code;
     bool picture;
+    bool styled = false;  // Whether a selector has decided `picture`.
 };
 
 // The characters without the selectors, each marked.
@@ -102,9 +114,15 @@
         if (code == kPictureStyle || code == kTextStyle) {
             // A selector overrides the table both ways, so the text selector turns a table picture
             // back into text. A selector at the very start has nothing to act on and is dropped.
-            if (!pieces.empty()) pieces.back().picture = code == kPictureStyle;
+            if (!pieces.empty()) {
+                pieces.back().picture = code == kPictureStyle;
+                pieces.back().styled = true;
+            }
             continue;
         }
+        // A skin tone makes the character before it a picture, unless a selector has decided that one.
+        const bool afterUnstyled = !pieces.empty() && !pieces.back().styled;
+        if (afterUnstyled && isSkinTone(code) && takesSkinTone(pieces.back().code)) pieces.back().picture = true;
         // After a joiner that belongs to a picture, the next character joins the picture whatever
         // the table says.
         const bool joined = afterPicture && pieces.back().code == kJoiner;
